The frame log tests spell out the complete list of CSV column names twice, once with commas for the plain format and once with semicolons for the German Excel format. The names are meant to be the same in both formats, but nothing in the tests says so, and a renamed column has to be corrected in two long strings. The Excel test also builds the same instant and the same frame values three times over. Please have the column names stated once and the repeated inputs built once, with every present check still made just as strictly.

The two header checks compare `csv_header()` and `csv_header(CsvFormat::excel_de)` with one long literal each. Both literals hold the same 27 names in the same order, from `time` to `alarm_hardware_fault`, and the only difference is the character between them. That is how the log is meant to work: the columns and their names are the same in both formats, and the separators are part of what differs. The tests do not express this rule, so a reader has to compare two four-line strings to find out that it holds.

The duplication also costs something when a column changes. If `alarm_bit6` got another name, both literals would need the same correction, and a slip in one of them would look like a fault in a single format. The row checks in the Excel test have a smaller form of the same problem. The expressions `at(1798759805, 45)` and `values_of(test::typical_frame(0xC1))` occur three times there, and the last comparison only makes sense if both of its sides use identical inputs. At present I have to read two long lines against each other to be sure of that.

I put the names into one array, `log_columns`, and add a small function, `header_with`, that joins them with the separator it is given. The plain test then expects `header_with(',')` and the Excel test expects `header_with(';')`. Each test still states its separator as a literal character, so the fact that distinguishes the two formats stays in the check itself. The array is laid out in the order of the columns, with the measured values, the thresholds and the alarm bits on separate lines, which is easier to review than a string broken at arbitrary names.

The joining could be done with `CsvLine`, since it builds a line field by field with the right separator. I decide against that because it belongs to the code under test. `csv_header` probably uses it too, and then a wrong separator would appear on both sides of the comparison and go unnoticed. A plain loop over standard strings keeps the expected text independent. I also do not derive the Excel header from the plain one by replacing commas, because the names would then still be buried in a long string.

The loop adds a separator only when the header already holds text. For the first name the string is empty, so it begins with `time` and no leading separator. The names that follow each get one separator before them, and none comes after the last. With `','` the result begins `time,u_in1_V,u_in2_V` and ends `alarm_bit6,alarm_hardware_fault`, which is character for character what the plain literal says today. With `';'` it begins `time;u_in1_V;u_in2_V` and ends `alarm_bit6;alarm_hardware_fault`, the same as the present Excel literal. Both results have 26 separators, so a missing, additional or reordered column still fails the comparison.

I leave the expected rows as literals. They differ in more than the separator: the plain row has `24.12` where the Excel row has `24,12`, while the time field is the same text in both. Building those rows from shared parts would need a conversion of the decimal mark in the test, and that would repeat the logic being checked. Written out, they show exactly what a spreadsheet program or a script receives.

In the Excel test I name the inputs `instant` and `values` and use them in all three `csv_row` calls. The instant is still 1798759805 seconds and 45 milliseconds, and the alarm byte is still 0xC1, so the Excel row is still expected to begin `2026-12-31T23:30:05.045+00:00;24,12`. The last check still compares a call that passes `CsvFormat::plain` with a call that leaves the format out. That omission matters, because it is what pins the default, so I do not hide the calls behind a helper that always takes a format.

The plain header check likewise keeps calling `csv_header()` without an argument, so it still covers the default there. No new include is needed, because the array and the loop use only `const char*` and `std::string`. The tests keep their names and their number of expectations, and only the way the expected headers and the shared inputs are written changes.

@@ -32,6 +32,27 @@
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(milliseconds);
 }
 
+// The frame log's columns in their order, named alike in both formats.
+constexpr const char* log_columns[] = {
+    "time",
+    "u_in1_V", "u_in2_V", "u_out_V", "i_in1_A", "i_in2_A", "i_out_A",
+    "umin_in1_V", "umin_in2_V", "umin_out_V", "imax_in1_A", "imax_in2_A", "imax_out_A",
+    "pgood_in1_V", "pgood_in2_V", "pgood_out_V", "igood_in1_A", "igood_in2_A", "igood_out_A",
+    "alarm_pgood_in1", "alarm_pgood_in2", "alarm_pgood_out",
+    "alarm_overcurrent_in1", "alarm_overcurrent_in2", "alarm_overcurrent_out",
+    "alarm_bit6", "alarm_hardware_fault",
+};
+
+// The header expected with `separator` between the columns, joined here independently of CsvLine.
+std::string header_with(char separator) {
+    std::string header;
+    for (const char* column : log_columns) {
+        if (!header.empty()) header += separator;
+        header += column;
+    }
+    return header;
+}
+
 TEST_F(LocalTime, Iso8601AndTimeOfDayWithMillisecondsAndTheOffsetAcrossDayAndYearEnds) {
     struct Case {
         const char* zone;
@@ -58,11 +79,7 @@
 
 TEST_F(LocalTime, CsvHeaderAndRowHoldNumbersWithADecimalPointAndOneColumnPerAlarmBit) {
     set_zone("UTC0");
-    EXPECT_EQ(csv_header(),
-              "time,u_in1_V,u_in2_V,u_out_V,i_in1_A,i_in2_A,i_out_A,umin_in1_V,umin_in2_V,umin_out_V,"
-              "imax_in1_A,imax_in2_A,imax_out_A,pgood_in1_V,pgood_in2_V,pgood_out_V,igood_in1_A,igood_in2_A,"
-              "igood_out_A,alarm_pgood_in1,alarm_pgood_in2,alarm_pgood_out,alarm_overcurrent_in1,"
-              "alarm_overcurrent_in2,alarm_overcurrent_out,alarm_bit6,alarm_hardware_fault");
+    EXPECT_EQ(csv_header(), header_with(','));
     // Alarm byte 0xC1 is binary 1100 0001, so bits 0, 6 and 7 are set and the last eight columns
     // read 1,0,0,0,0,0,1,1.
     EXPECT_EQ(csv_row(at(1798759805, 45), values_of(test::typical_frame(0xC1))),
@@ -80,19 +97,16 @@
 
 TEST_F(LocalTime, ExcelDeHeaderAndRowHoldSemicolonsAndDecimalCommas) {
     set_zone("UTC0");
-    EXPECT_EQ(csv_header(CsvFormat::excel_de),
-              "time;u_in1_V;u_in2_V;u_out_V;i_in1_A;i_in2_A;i_out_A;umin_in1_V;umin_in2_V;umin_out_V;"
-              "imax_in1_A;imax_in2_A;imax_out_A;pgood_in1_V;pgood_in2_V;pgood_out_V;igood_in1_A;igood_in2_A;"
-              "igood_out_A;alarm_pgood_in1;alarm_pgood_in2;alarm_pgood_out;alarm_overcurrent_in1;"
-              "alarm_overcurrent_in2;alarm_overcurrent_out;alarm_bit6;alarm_hardware_fault");
+    EXPECT_EQ(csv_header(CsvFormat::excel_de), header_with(';'));
+    const auto instant = at(1798759805, 45);
+    const StatusValues values = values_of(test::typical_frame(0xC1));
     // Only the separator and the decimal mark change. The time field stays the same text as in the
     // plain format.
-    EXPECT_EQ(csv_row(at(1798759805, 45), values_of(test::typical_frame(0xC1)), CsvFormat::excel_de),
+    EXPECT_EQ(csv_row(instant, values, CsvFormat::excel_de),
               "2026-12-31T23:30:05.045+00:00;24,12;23,98;23,80;2,35;1,85;4,20;23,90;23,75;23,60;2,50;1,99;4,47;"
               "20,4;20,4;20,4;20,0;20,0;20,0;1;0;0;0;0;0;1;1");
     // Today's format stays the default.
-    EXPECT_EQ(csv_row(at(1798759805, 45), values_of(test::typical_frame(0xC1)), CsvFormat::plain),
-              csv_row(at(1798759805, 45), values_of(test::typical_frame(0xC1))));
+    EXPECT_EQ(csv_row(instant, values, CsvFormat::plain), csv_row(instant, values));
 }
 
 // A field that holds the separator, a quote or a line end, as a spreadsheet
